When the sale of a car fails after its invoice is stored, repeating the sale keeps that invoice, but the disposal entry and the car's record take whatever buyer, date and price are passed the second time. If any of them was changed in between, the register says the car was sold on other terms than its invoice. The same happens when a car that is already billed is sold again. A repeated sale should finish with the terms of the stored invoice, so that invoice, ledger and register agree. First-time sales should behave as they do today.

sellWork runs in steps that are stored separately: the invoice, then the disposal entry, then the car marked as sold. It is meant to be repeatable, so it first asks billOf for an invoice under the identifier that vehicleSaleInvoiceId derives from the car. When bill.stored holds one, that invoice is reused and no new one is made. Reusing it is right, because the sale must not be billed twice.

The trouble lies in what happens after that branch. The disposal entry is built with posting::forDisposal(vehicle, date), and the car is written with soldOn from date, soldPrice from cents(price) and soldTo from buyer. All of these are the arguments of the current call. Only the invoice comes from the earlier attempt, and nothing checks that the two sets of values agree.

That is harmless while the repeat passes the same values, but nothing obliges a caller to do so. The sale dialog reads the buyer and the price from its text fields each time it calls sellVehicle, so a user who sees a failure can correct the price and confirm again. The command then succeeds and leaves two versions of one sale in the data.

Take a first attempt at 11800 dated 3 March that stores its invoice and then fails on the disposal entry. The user repeats it at 11500 dated 5 March. Under the present lines the invoice stays at 11800 of 3 March, while the entry is dated 5 March and the car gets soldPrice 11500 and soldOn 5 March. With the change the entry is dated 3 March, and the car gets 11800 and 3 March, just as the invoice says.

I see two other ways to settle the disagreement. Rewriting the stored invoice with the new values would alter an issued document, possibly one that already carries a payment, so I rule that out. Refusing a repeat whose values differ would keep the data consistent, but the user would have to remember and retype the first terms exactly before the sale could be finished. Letting the stored invoice decide needs nothing from the user, and it fits the existing choice to keep that invoice.

I therefore want one small value that holds the buyer, the date and the price, which I call SaleTerms. sellWork fills it from its arguments and replaces it with the invoice's terms when bill.stored is set. The steps after the branch read only from it, so the entry and the car cannot take different dates. A helper, termsOf, reads partnerName, date and gross() from the invoice. The gross is the right figure for soldPrice, because the price passed to sellVehicle is itself gross, and gross() is already rounded to cents.

I could also read the terms back from the invoice in the first-time case, since that invoice is probably built from the same arguments. I prefer not to, because that would make soldPrice depend on how the price is split into lines and summed again. Starting from cents(price) keeps a new sale exactly as it is: a price of 5000.004 without a stored invoice gives soldPrice 5000 before and after. The buyer's text also reaches soldTo unchanged, including any outer spaces.

The same branch is taken when sellVehicle is called for a car whose sale already went through and whose invoice still counts. Today such a call overwrites soldOn, soldPrice and soldTo with the new arguments while the invoice keeps the old ones. Afterwards it writes the invoice's terms again. A cancelled invoice gives way to the next attempt, so bill.stored is then empty and the new arguments apply, which is what someone selling the car anew expects. The payment method needs no handling here, because neither the entry nor the car's record takes it, and the kept invoice already says whether it was paid.

If the first attempt got as far as the disposal entry, the repeat writes that entry again. forDisposal probably gives it an identifier that follows from the car, so that upsert replaces the earlier entry, but this still has to be checked. Using the invoice's date helps in that case too, because the second entry then carries the same date as the first. The invoice handed back through answer is the one it is today, so callers receive the same result. The comments on the file, on sellWork and on sellVehicle should say whose values win.

A test should let the write of the car fail once, repeat the sale with another buyer, date and price, and expect soldTo, soldOn and soldPrice to match the first call. It should also expect the disposal entry to be dated like the invoice, and a single invoice to exist. A second case should cancel the invoice before the repeat and expect the new values on the car. Existing cases that repeat a sale with identical arguments should pass unchanged, since both sources then give the same terms.

@@ -5,8 +5,9 @@
  * jobs are coroutines that read the first value of a repository's stream and write to one
  * repository after another. Those writes are separate, so a failure leaves the earlier ones in
  * place. Billing jobs therefore look for an invoice under a derived identifier first, and mark the
- * rental closed or the car sold only after the invoice is stored. A resulting sale or invoice
- * travels back through a shared optional.
+ * rental closed or the car sold only after the invoice is stored. A car's sale that finds its
+ * invoice stored is finished on the terms of that invoice, whatever the repeated call passes. A
+ * resulting sale or invoice travels back through a shared optional.
  */
 #include "features/rentacar/presentation/rentacar_controller.h"
 
@@ -267,6 +268,20 @@
   return invoice;
 }
 
+// What the invoice, the disposal entry and the car's record must agree on about one sale.
+struct SaleTerms {
+  QString buyer;
+  QDate date;
+  // Gross, rounded to cents.
+  double price = 0;
+};
+
+// The terms on which a stored invoice sold its car. The price is the gross, since that is what
+// sellVehicle is given and what the car's record keeps.
+SaleTerms termsOf(const Invoice& invoice) {
+  return SaleTerms{.buyer = invoice.partnerName, .date = invoice.date, .price = invoice.gross()};
+}
+
 // The buyer by name among the company's partners, or a new customer.
 Future<QString> buyerId(Container container, QString companyId, QString buyer) {
   Future<QList<Partner>> partnersRead = listOf(container, partnersRepositoryProvider, companyId);
@@ -290,7 +305,9 @@
 }
 
 // Stores the invoice, then the disposal entry, then the sold car. The car comes last, so a failure
-// before that leaves it unsold in the repository and the command can be repeated.
+// before that leaves it unsold in the repository and the command can be repeated. A repeat may come
+// with other values than the attempt that stored the invoice; the invoice is kept as it is, so its
+// buyer, date and price also go into the entry and the car.
 Future<void> sellWork(Container container, Company company, FixedAsset vehicle, QString buyer, QDate date,
                       QString method, QString partnerId, double price, std::shared_ptr<std::optional<Invoice>> answer) {
   // Written as a negated comparison so that NaN is refused along with negative prices; price < 0
@@ -302,8 +319,12 @@
   const QList<Invoice> invoices = co_await reading;
   const Bill bill = billOf(invoices, [&vehicle](int attempt) { return vehicleSaleInvoiceId(vehicle, attempt); });
   Invoice invoice;
+  // The caller's values hold for a sale that has still to be billed, also after an earlier invoice
+  // was cancelled.
+  SaleTerms terms{.buyer = buyer, .date = date, .price = cents(price)};
   if (bill.stored) {
     invoice = *bill.stored;
+    terms = termsOf(invoice);
   } else {
     // A partner chosen by the caller is used as given; the search by name, which may create a
     // customer, runs only without one.
@@ -321,14 +342,16 @@
   Future<void> saving = saveInvoice(container, invoice);
   co_await saving;
   // The entry is made from the car as it was handed in, before the sale fields are set on the copy
-  // written below.
-  Future<void> posting = container->read(journalRepositoryProvider)->upsert(posting::forDisposal(vehicle, date));
+  // written below. From here on only the terms are read, not the arguments, so that the entry and
+  // the car carry the invoice's date.
+  Future<void> posting =
+      container->read(journalRepositoryProvider)->upsert(posting::forDisposal(vehicle, terms.date));
   co_await posting;
   Future<void> selling = container->read(assetsRepositoryProvider)
                              ->upsert(vehicle.copyWith({.isDisposed = true,
-                                                        .soldOn = date,
-                                                        .soldPrice = cents(price),
-                                                        .soldTo = buyer}));
+                                                        .soldOn = terms.date,
+                                                        .soldPrice = terms.price,
+                                                        .soldTo = terms.buyer}));
   co_await selling;
   *answer = invoice;
 }
@@ -420,6 +443,8 @@
   });
 }
 
+// For a car whose sale invoice is stored and not cancelled, the buyer, date and price given here do
+// not replace those of the invoice; sellWork finishes the sale with the stored ones.
 Future<std::optional<Invoice>> RentACarController::sellVehicle(FixedAsset vehicle, QString buyer, QDate date,
                                                                QString method, QString partnerId, double price) {
   const std::optional<Company> company = ref().read(selectedCompanyProvider);
